An editable ComboBox marks text as not committed more often than it should. Once the user types something, the mark stays even after the text is typed back to exactly what was committed. When the program selects another item by index, the new text is marked as if the user had typed it, and Escape still brings the old text back. Text that matches the committed text should look committed, also where the line edit shortens what the program sets. An item whose text is shown when the current index changes should count as committed for both the style and Escape. Widgets with auto style off keep their style.

The mark for uncommitted text comes from on_editTextChanged. With auto style on, it picks Normal while m_settingText is true and Modified in every other case. That flag only says whether the change happens inside setEditText. The handler never looks at the text itself, although m_lastText holds the committed text, which is the text that Escape brings back. So the style answers the question "did setEditText cause this?", while the user needs to know whether the shown text differs from the committed one.

Two situations get the wrong answer. The first is typing something and then undoing it by hand. The second is a change of the current index by the program. Qt writes the item's text into the line edit, which fires editTextChanged outside setEditText, and then emits currentIndexChanged. The int overload of on_currentIndexChanged only forwards the signal, so nothing clears the Modified style and nothing updates m_lastText. This also affects an editable box that is being filled, because Qt makes the first item current by itself.

Take a box where setEditText("sine") has run. The user types a "w", giving "sinew", and then deletes it. Today both changes yield Modified, so "sine" is displayed as pending although it is the committed value. If on_editTextChanged also compares the text with m_lastText, "sinew" gives Modified and "sine" gives Normal again. The comparison is exact, so "Sine" still counts as a modification, which is right because the program would receive a different string.

Now let the program select the item "square" by index in the same box. Today the style ends at Modified and m_lastText is still "sine", so Escape would replace the selected item's text with "sine". With the index handler committing the item, m_lastText becomes "square" and the style ends at Normal. The style still passes through Modified for a moment, because the text signal arrives before the index signal. A slot on editTextChanged can see that intermediate state, as it does today. I do the commit before emitting the index signal with the user pointer, so slots on that signal see the settled state.

The index handler must not commit blindly. When rows are inserted above the current item, Qt emits currentIndexChanged because the row number moved, but it leaves the line edit alone. If the user is halfway through typing "squ" at that moment, treating the current item as committed would show "squ" as Normal and change what Escape restores. I therefore commit only when itemText(index) equals currentText(). In a box that is not editable the two agree, so m_lastText follows the selection there as well, and Escape has a sensible text if the box becomes editable later.

Comparing with m_lastText makes its exact value matter more. setEditText stores the text it was given, but a maximum length or an input mask on the line edit can alter what is kept. With a maximum length of 3, setEditText("sine") shows "sin", and typing back to "sin" would never match a stored "sine". So after the Qt call I store currentText() when the box is editable. A box that is not editable ignores the edit text, so there I keep the argument, as today. The m_settingText flag still has a purpose: it keeps the style Normal during the call, when the shortened text does not match yet.

I also consider asking the line edit whether the user modified it, through its isModified flag. That would separate typing from program changes without any comparison. However, inline completion sets the text through the same setText path, so completed text that the user has not confirmed would probably look committed. Comparing texts and listening to the index signal avoids that trap and uses state the class already has.

Three places now need the same step: remember the text and show it as Normal unless auto style is off. The class declaration stays as it is, so I write the step as a file-local function that takes the widget, the stored text and the new text. setEditText, on_activated and the index handler can share it, and they cannot drift apart. For on_activated the result is the same as before.

A test should type a change and undo it, expecting Modified and then Normal. It should change the index from code and expect Normal, with Escape leaving the item's text in place. It should insert a row above the current item while typed text is pending, and expect Modified to survive. One case with a maximum length and one with auto style off complete the set. One limit remains: an item longer than the maximum length fails the comparison with currentText(), so selecting it from code still shows Modified, as it does now.

@@ -4,6 +4,19 @@
 #include <QLineEdit>
 
 namespace zeb::qt::gui::widgets {
+
+namespace {
+
+// Makes a text the one that Escape brings back and shows it as committed. A
+// widget without auto style keeps the style that the program gave it.
+void commitText(Widget& widget, QString& lastText, const QString& text) {
+    lastText = text;
+    if (widget.autoStyle()) {
+        widget.setDisplayStyle(Widget::Normal);
+    }
+}
+
+} // namespace
 
 ComboBox::ComboBox() : ComboBox(nullptr) {}
 
@@ -25,10 +38,10 @@
     m_lastText = text;
     QComboBox::setEditText(text);
     m_settingText = false;
-    // Also when the text was already shown, so that Qt reported no change.
-    if (autoStyle()) {
-        setDisplayStyle(Normal);
-    }
+    // Also when the text was already shown, so that Qt reported no change. A
+    // maximum length or an input mask can alter the text; later edits are
+    // compared with what the line edit really holds.
+    commitText(*this, m_lastText, isEditable() ? currentText() : text);
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* event) {
@@ -50,14 +63,18 @@
 }
 
 void ComboBox::on_activated(const QString& text) {
-    if (autoStyle()) {
-        setDisplayStyle(Normal);
-    }
-    m_lastText = text;
+    commitText(*this, m_lastText, text);
     emit activated(text, userData());
 }
 
 void ComboBox::on_currentIndexChanged(int index) {
+    // An item that becomes current is committed, also when the program chose it.
+    // Rows inserted above the current item change its index as well, but leave
+    // the edit text alone; text typed meanwhile must stay uncommitted.
+    const QString text = itemText(index);
+    if (text == currentText()) {
+        commitText(*this, m_lastText, text);
+    }
     emit currentIndexChanged(index, userData());
 }
 
@@ -67,7 +84,9 @@
 
 void ComboBox::on_editTextChanged(const QString& text) {
     if (autoStyle()) {
-        setDisplayStyle(m_settingText ? Normal : Modified);
+        // Text that was typed back to the committed one is no longer pending.
+        const bool committed = m_settingText || text == m_lastText;
+        setDisplayStyle(committed ? Normal : Modified);
     }
     emit editTextChanged(text, userData());
 }
